The fold-out menu's direction cases check the way in too loosely. After an animated close they only wait for the window to be hidden, so a menu that retreats from the wrong edge still passes. Opening and closing without animation has no case of its own, in any direction or with a sub-menu open.

Please pin down the first closing step in each of the four directions. Please also check that an unanimated open or close is complete when the call returns, that a menu follows its anchor while open or closed, and that a sub-menu closes with its root and can be opened again.

The direction case ends by calling Close(true) and waiting until IsWindowVisible is false. That wait is the whole check on the way in. It proves that the menu disappears within the limit, but says nothing about how it gets there. The rectangle in between is available from CurrentRect, and the case does not read it.

This matters because the direction decides which edge moves. The anchored edge has to stay where it is, and the opposite edge has to retreat. If the closing step for one direction moves the anchored edge by mistake, the menu still shrinks, still ends hidden, and the case still passes. A user would see the menu drift away from the point it belongs to.

A concrete input shows the gap. Take a menu sliding right, direction 90, whose full rectangle is {400, 400, 801, 435}. The first closing step should leave {400, 400, 741, 435}. A faulty step that moves the left edge would leave {460, 400, 801, 435}, which is 341 wide as well. Today both are accepted, because only the final hidden state is awaited. Comparing the whole rectangle accepts the first and rejects the second.

The upward direction is the mirror case. With a full rectangle of {400, 269, 501, 400} the anchor is the bottom edge, so one step in has to give {400, 329, 501, 400}: the top moves down by 60 and the bottom stays at 400. A check on the height alone would read 71 for either edge, so I compare all four sides here too.

I put the expected closing rectangle into a small helper, OneStepIn, which takes the full rectangle and the direction and moves exactly one side by 60. I write 60 as a literal and do not use the menu's own kSlideStep constant. With the constant the expectation would follow any change of the step, and the case's name promises 60 per tick.

Reading CurrentRect directly after Close(true) is sound only if the first step is taken inside the call. The root's slide test already relies on that for direction 90, where it expects the width to be 60 smaller at that point. The other directions probably share the same stepping code, so I expect the same there. I also check IsClosing right after the call, and that it is false again once the window is hidden.

The second gap is the animate parameter. Open(false) is used as a quick way to get a menu on the screen, but Close(false) is not called by any case. The contract worth pinning is that nothing is left for a timer: when the call returns, the menu is either fully out or fully hidden.

So the new direction case reads the state without pumping messages between the call and the checks. If the menu wrongly started a slide instead, the timer could not finish it unnoticed, because no timer message is dispatched in between. A wait through Until would hide exactly that fault, since a short slide would end well inside the limit.

The same group of checks is needed after several calls, so I collect them in two helpers. ExpectFullyOpen wants IsOpen, neither IsOpening nor IsClosing, a visible window, and both CurrentRect and the real window rectangle equal to TargetRect. ExpectHidden wants an invisible window and all three flags false. Comparing with GetWindowRect as well as CurrentRect matters, because a menu can keep correct books while its window stands somewhere else.

These helpers compare against the menu's own TargetRect, so alone they would accept a menu whose target is wrong. The direction case therefore keeps the full rectangle taken at the first anchor and compares later targets with it. After moving the anchor from (400, 400) to (420, 415), the target has to be the first one shifted by 20 and 15, whichever corner the anchor fixes. The earlier rectangle {400, 400, 801, 435} becomes {420, 415, 821, 450}.

Moving belongs in this case because the anchor is what gives a direction its meaning, and MoveTo is documented to move a visible menu at once. I cover the closed state as well: after Close(false) the menu goes back to the first anchor, must stay hidden, must report the first rectangle again, and must then open there.

Sub-menus need a case on the ordinary fixture, whose OpenSub opens the root and waits for one sub-menu to finish sliding. After Close(false) on the root both windows must be hidden straight away, because closing a menu closes its sub-menus first. Opening the same sub-menu a second time then shows that the immediate close leaves no state behind that blocks it. I choose the fourth main button for this, and the root is opened and closed once on its own before that.

I leave some things out deliberately. I do not interrupt a running slide with an immediate open or close, because the declared interface does not settle what should happen there. I also do not check where sub-menus hang for a root that folds up, down or left. Both would mean guessing at the expected result, and a guessed expectation in a test is worse than an absent one.

Another option is to add an animate field to DirectionCase and run one body both ways. I decide against it: the animated body has to check intermediate rectangles and wait, while the immediate one must not wait at all, so the body would split into branches and the case names would double. A separate test on the same parameter list stays readable. The existing wait for the hidden window remains, and the comment at the top of the file has to mention the way in and the unanimated opening and closing.

@@ -1,7 +1,8 @@
 // The fold-out menu over a recording parent in the launcher's place: its
-// layout from the shipped skin, the slide in every direction, hover and
-// click reports, the card-dependent entries and the key rule. State is read
-// from the menu objects, the parent's records and the screen's pixels.
+// layout from the shipped skin, the slide out and in and the opening and
+// closing at once in every direction, hover and click reports, the
+// card-dependent entries and the key rule. State is read from the menu
+// objects, the parent's records and the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,31 @@
 }
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Where the menu's window really stands, whatever the menu says.
+RECT WindowRect(const CMenuWindow& menu) {
+  RECT r = {};
+  GetWindowRect(menu.Handle(), &r);
+  return r;
+}
+
+// The two resting states. Neither pumps: after Open(false) or Close(false)
+// they hold as soon as the call returns, with nothing left to a timer.
+void ExpectFullyOpen(const CMenuWindow& menu) {
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_FALSE(menu.IsOpening());
+  EXPECT_FALSE(menu.IsClosing());
+  EXPECT_TRUE(IsWindowVisible(menu.Handle()));
+  EXPECT_TRUE(Same(menu.TargetRect(), menu.CurrentRect()));
+  EXPECT_TRUE(Same(menu.TargetRect(), WindowRect(menu)));
+}
+
+void ExpectHidden(const CMenuWindow& menu) {
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_FALSE(menu.IsOpening());
+  EXPECT_FALSE(menu.IsClosing());
+  EXPECT_FALSE(IsWindowVisible(menu.Handle()));
+}
 
 COLORREF ScreenPixel(int x, int y) {
   HDC dc = GetDC(nullptr);
@@ -156,6 +182,27 @@
   ASSERT_TRUE(Until([&] { return !IsWindowVisible(_menu.Handle()); }));
   EXPECT_FALSE(_menu.IsClosing());
   EXPECT_FALSE(_menu.IsOpen());
+}
+
+TEST_F(FoldOutMenuTest, ClosesAtOnceWithItsSubMenuAndOpensAgain) {
+  _menu.Open(false);
+  ExpectFullyOpen(_menu);
+  _menu.Close(false);
+  ExpectHidden(_menu);
+
+  // The open sub-menu goes with the root, in the same call.
+  CMenuWindow* sub = _menu.SubMenu(3);
+  ASSERT_NE(nullptr, sub);
+  ASSERT_NO_FATAL_FAILURE(OpenSub(3));
+  ExpectFullyOpen(*sub);
+  _menu.Close(false);
+  ExpectHidden(*sub);
+  ExpectHidden(_menu);
+
+  // Nothing is left behind that keeps the same sub-menu shut.
+  ASSERT_NO_FATAL_FAILURE(OpenSub(3));
+  ExpectFullyOpen(_menu);
+  ExpectFullyOpen(*sub);
 }
 
 TEST_F(FoldOutMenuTest, FollowsItsAnchorWithTheOpenSubMenu) {
@@ -330,6 +377,26 @@
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The full rectangle `t` after the first closing step: the outer edge is 60
+// further in, the anchored edge stays.
+RECT OneStepIn(RECT t, int direction) {
+  switch (direction) {
+    case 0:
+      t.top += 60;
+      break;
+    case 90:
+      t.right -= 60;
+      break;
+    case 180:
+      t.bottom -= 60;
+      break;
+    default:
+      t.left += 60;
+      break;
+  }
+  return t;
+}
+
 class FoldOutMenuDirectionTest : public ::testing::TestWithParam<DirectionCase> {
  protected:
   ovtest::CScreenLock _screen;
@@ -375,7 +442,40 @@
   GetWindowRect(menu.Handle(), &r);
   EXPECT_TRUE(Same(t, r));
   menu.Close(true);
+  EXPECT_TRUE(menu.IsClosing());
+  EXPECT_TRUE(Same(OneStepIn(t, d), menu.CurrentRect()));
   ASSERT_TRUE(Until([&] { return !IsWindowVisible(menu.Handle()); }));
+  EXPECT_FALSE(menu.IsClosing());
+}
+
+TEST_P(FoldOutMenuDirectionTest, OpensMovesAndClosesAtOnce) {
+  CRecordingParent parent(300, 300, 300, 200);
+  CMenuWindow menu;
+  menu.Create(parent.Get(), kClick, kHover, ShippedEntries(), CMenuWindow::kRootIndex,
+              GetParam().direction, 180);
+  const POINT a = {400, 400};
+  menu.MoveTo(a);
+  const RECT t = menu.TargetRect();
+  menu.Open(false);
+  EXPECT_TRUE(Same(t, menu.TargetRect()));
+  ExpectFullyOpen(menu);
+
+  // Open, it goes with its anchor and keeps its size.
+  menu.MoveTo(POINT{a.x + 20, a.y + 15});
+  RECT moved = t;
+  OffsetRect(&moved, 20, 15);
+  EXPECT_TRUE(Same(moved, menu.TargetRect()));
+  ExpectFullyOpen(menu);
+
+  menu.Close(false);
+  ExpectHidden(menu);
+
+  // Closed, it takes the anchor without showing and opens there.
+  menu.MoveTo(a);
+  EXPECT_TRUE(Same(t, menu.TargetRect()));
+  ExpectHidden(menu);
+  menu.Open(false);
+  ExpectFullyOpen(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FoldOutMenuDirectionTest,
